WriteJpeg answers with a bool, but at present that bool only covers a file that can't be opened. When libjpeg itself reports an error, for example because the width is 0 or the disk is full, its default handler ends the whole test process, so the caller never gets an answer and the remaining tests don't run. WriteJpeg should return false in these cases as well, so that the calling test can fail by itself. libjpeg's own message should still appear on stderr, and images that can be written today should come out as before.

WriteJpeg opens the file, returns false if that fails, and then passes a plain jpeg_error_mgr to jpeg_std_error. That call installs libjpeg's default handlers. The default error_exit prints the message, destroys the compression object and calls exit. So once the file is open, the function has only two outcomes: it returns true, or the process ends. The false in its signature never stands for a libjpeg error.

This matters more in a test helper than it would in a small tool. A test probably checks the returned bool and expects a failure to stay inside that one test. With the default handler, one bad set of dimensions or one full temporary directory takes the whole test binary down, and the tests after it report nothing. The result I want is the one the function already gives for a file that can't be opened.

libjpeg expects error_exit not to return to the library, so the replacement handler has to leave by another route. The two candidates are a C++ exception and longjmp. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and this file can't guarantee that. longjmp is the route libjpeg is designed for, so I use setjmp and longjmp from the standard header csetjmp. The jump buffer sits in JpegErrorManager, a struct derived from jpeg_error_mgr, and the handler gets back to it with a static_cast from info->err.

longjmp brings two C++ rules with it. First, it must not skip the destructor of a C++ object. The StdioFile that owns the stream therefore stays in WriteJpeg, and the function that calls setjmp receives only the raw FILE pointer. Second, a non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The compression struct changes with nearly every libjpeg call, and it is needed afterwards for cleanup.

Both rules lead me to split the work. CompressJpeg calls setjmp and then makes the libjpeg calls, from jpeg_create_compress to jpeg_finish_compress. WriteJpeg owns the file, the jpeg_compress_struct and the error manager, and passes the last two by reference. Because info is then not a local variable of CompressJpeg, its contents stay defined after the jump, and WriteJpeg can safely call jpeg_destroy_compress on it whether the compression succeeded or not. Keeping everything in one function, with setjmp in the middle, would be shorter, but it would rely on the compiler keeping info in memory.

An error can also come from jpeg_create_compress itself, before the library has set up its memory manager. The setjmp call therefore comes before it, and error_exit is replaced straight after jpeg_std_error, so no libjpeg call that can raise an error runs with the default handler. The struct starts out zeroed, and jpeg_destroy_compress does nothing when there is no memory manager, so the shared cleanup is safe for that early failure too.

Take WriteJpeg with width 0, height 2 and 3 components. The file opens, info.image_width becomes 0, and libjpeg rejects the empty image when compression starts. Under the present code, the message is printed and the process exits. Under the new code, the handler prints the same message through output_message, CompressJpeg returns false, the struct is destroyed, and WriteJpeg returns false. A 2 by 2 RGB image written to /dev/full shows the other kind of failure. The open succeeds, but the data can't be stored, and libjpeg notices at the latest when jpeg_finish_compress flushes the stream. This call also ends the process today and returns false afterwards.

For an image that can be written, the libjpeg calls run in the same order with the same values, so the bytes in the file don't change. The result is still true, and the file is still closed when WriteJpeg returns, after the struct has been destroyed. After a failure, an empty or partial file can remain at the path, as it can today. I leave it there, because the path may name a device such as /dev/full, which a helper should not delete.

A test should pin down the width 0 case and, on Linux, the /dev/full case, each expecting false. It should then write a normal small image in the same process and expect true, which shows that the process survives and that a failure leaves nothing behind that affects the next call. The signature stays the same, so callers need no change. The comment at the top of the file only says that each function answers with a bool, so I extend it to say what false covers for JPEGs and where the message goes.

@@ -2,7 +2,8 @@
  * Builds test images directly through libpng's simplified API and libjpeg: palette PNGs, 16-bit
  * RGB PNGs, and JPEGs of 1, 3 or 4 components. Each function takes a wide path and packed samples,
  * row after row with no padding, and answers with a bool. The PNG writers convert the path to
- * UTF-8 for libpng, while the JPEG writer opens it through OpenStdioFile.
+ * UTF-8 for libpng, while the JPEG writer opens it through OpenStdioFile. An error that libjpeg
+ * reports makes the JPEG writer answer false, with libjpeg's message on stderr.
  */
 #include "ImageWriters.h"
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -49,20 +51,34 @@
                                    samples.data(), 0, nullptr) != 0;
 }
 
-bool WriteJpeg(std::wstring const& path, std::uint32_t width, std::uint32_t height, int components,
-               std::vector<std::uint8_t> const& samples)
+namespace
 {
-    StdioFile const file = OpenStdioFile(path, "wb");
-    // A file that can't be opened returns false before libjpeg is touched.
-    if (!file)
+// libjpeg's default error_exit ends the process. This manager holds the point to jump to instead.
+struct JpegErrorManager : jpeg_error_mgr
+{
+    std::jmp_buf returnPoint;
+};
+
+// Prints libjpeg's message, as the default handler does, and jumps back into CompressJpeg.
+[[noreturn]] void JumpToReturnPoint(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrorManager*>(info->err)->returnPoint, 1);
+}
+
+// Answers false if libjpeg reports an error. The caller owns info and destroys it in both cases:
+// as info is no local variable here, its contents stay defined after the jump. Create no object
+// with a destructor in this function, because the jump would skip it.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrorManager& error, std::FILE* file,
+                  std::uint32_t width, std::uint32_t height, int components,
+                  std::vector<std::uint8_t> const& samples)
+{
+    if (setjmp(error.returnPoint) != 0)
     {
         return false;
     }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_stdio_dest(&info, file);
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -80,7 +96,26 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
+} // namespace
+
+bool WriteJpeg(std::wstring const& path, std::uint32_t width, std::uint32_t height, int components,
+               std::vector<std::uint8_t> const& samples)
+{
+    StdioFile const file = OpenStdioFile(path, "wb");
+    // A file that can't be opened returns false before libjpeg is touched.
+    if (!file)
+    {
+        return false;
+    }
+    jpeg_compress_struct info{};
+    JpegErrorManager error{};
+    info.err = jpeg_std_error(&error);
+    error.error_exit = JumpToReturnPoint;
+    bool const written = CompressJpeg(info, error, file.get(), width, height, components, samples);
+    // After an error this frees whatever libjpeg had allocated up to then.
+    jpeg_destroy_compress(&info);
+    return written;
+}
 } // namespace ImageWriters
